The counter code in `Achievement` repeats its storage details. The key of a level's win count is built separately when loading, when resetting and when a win is recorded. The freed ice key and the `level_stars_` key are each written out twice, and most counter updates pair a change in memory with a hand-written save. A slip in one copy would make a total load from one key and save to another, so progress would be lost silently. Please give each of these rules a single home. Stored keys, saved values and the order of writes must stay exactly as they are.

The counters live twice: once in the shared `AchievementStats` record and once in the player data. Nothing ties the two together except string keys, so the code that loads a counter and the code that saves it must agree on the spelling. At present that agreement rests on several hand-written copies of the same expressions, and this is the weakness I want to remove.

The block totals show it best. `LoadCounters` walks `BlockEnumToString()` and reads `word + s.KeyBlockGain`, then reads the freed ice separately from `"Collectable_collected"`. `StarWinUpdate` repeats both halves with writes. Freed ice is a special case in each, because it has its own index, `kFreedIce`, and a key that does not follow the word pattern. If someone adds another total of that sort to one function and forgets the other, it either never persists or never comes back, and the compiler has nothing to say about it.

The level win counts have the same problem in three places. Loading, the reset block in `Awake` and `StarWinUpdate` each build `keyLevelPlayCount + std::to_string(...)`. The bare `keyLevelPlayCount` is also a real key, the one for the replay total, so forgetting the number would not fail visibly. It would overwrite a different counter, which makes this key a good candidate for a named helper.

The third repetition is the pair of statements that changes a counter and then saves it. The reset block does this for the level wins and for three single counters, and the win handlers do it for the block totals, the wins, the replay total, the best score and the first-win three-star count. Each pair names the counter at least twice, so a copied pair with one name left unchanged would save the wrong value under a valid key.

I therefore put a few small helpers in the anonymous namespace at the top. `SavedBlockTotals` returns index and key for each persisted block total, freed ice included. `LevelWinsKey` builds the numbered key, `HasThreeStars` reads a level's stars, and `IsMapLevel` holds the range test. `SaveCounter` assigns a new value to a counter and writes that same value to the player data. All of them stay local to this translation unit, so the class declaration needs no change.

A tempting alternative is to add freed ice to `BlockEnumToString()` and let the existing loops cover it. I reject that for two reasons. The loops append `KeyBlockGain` to the word, so freed ice would move to a new key and the players' saved total would be stranded under the old one. That function is also public and documented as the list of block types with their key words, so other code may rely on its contents.

I also considered a static list of block totals, built once. The suffix is a member of the record, though, and `LoadCounters` takes the record as a parameter, so the keys properly depend on the record passed in. Building the list on each call costs a short vector and a few strings. The present loops already build the word-based strings, and each write rewrites the save file, so the extra allocation does not matter beside that.

Take a win with these values: the red total is 40, the attempt popped 5 red blocks, level 7 has one earlier win and the replay total is 3. Today the loop raises the red total to 45 and saves it under `red_blockGainCount`, the wins of level 7 become 2 under `levelPlayCount_7`, and the replay total becomes 4 under `levelPlayCount_`. With the helpers, `SaveCounter` receives 45, 2 and 4 with the same three keys, in the same order. The `wins >= 2` test still sees the updated count, because `wins` is a reference to the array element that `SaveCounter` has just assigned.

Now take a win on level 101 with a score of 750 when the best score is 900. The present range test fails for 101, so no win count or replay total is touched, and the best score is written as 900 again. `IsMapLevel(101)` is false as well, since `kLevels` is 100, and `std::max(900, 750)` still yields 900, which is still written although nothing changed. I keep that redundant write on purpose, because skipping it would be a change of behaviour that nobody asked for.

`ThreeStarAchieved` has the same range test in negated form, `level < 1 || level > kLevels`. Writing it as `!IsMapLevel(level)` is equivalent for every int and makes it plain that both handlers mean the same hundred levels. The condition for a first win stays a stored value of exactly 3 together with a win count of exactly 1. The star test is shared with slot 10 of `CounterForSlot`, which counts the levels whose stored stars equal 3.

One ordering detail deserves care in that handler. Today the log line "First 3 star achieved" comes before the `SetInt` call, and a write without a live store logs an error of its own. I keep the `Log::Info` call ahead of `SaveCounter`, so the log reads in the same sequence as before. The increment in memory now happens just after the log line instead of just before it, and the message does not include the count.

The reset block needs restraint. It clears the level wins, the replay total, the first-win three-star count and the best score, but these lines do not touch the block totals. With a list of saved block totals at hand it would be easy to clear those too, but that would erase progress the present reset leaves alone. I only replace the existing pairs, and the loop runs from 1 to `kLevels`, which covers the same entries because the array has `kLevels + 1` elements.

In `LoadCounters` the freed ice total is now read along with the other block totals, before the level wins instead of after them. These are independent reads into separate fields, so the loaded record is identical. The writes in `StarWinUpdate` keep their sequence, because `SavedBlockTotals` puts freed ice last, exactly where its separate statement stands today.

A useful test is a round trip. Increment a normal block type and type 13, raise a star event, reset the shared record to a fresh one, call `PrepareCounters` and expect both totals back. I would also compare the literal keys in the player data, since a round trip alone would pass even if both sides switched to a wrong key together. Two wins on one level should leave 2 under the numbered key and 1 under the bare prefix, and a win on level 101 should leave no numbered key behind.

@@ -32,6 +32,44 @@
 
 namespace {
 constexpr float kRowPitch = 252; // a row and the gap under it
+
+// One saved block total: its index in the counter arrays and the key it is stored under.
+struct BlockTotal {
+    size_t index;
+    std::string key;
+};
+
+// The block totals that are saved, in the order they are written: the types of BlockEnumToString,
+// then the freed ice, whose key does not follow their pattern. Loading and saving both walk this
+// list, so a total cannot be in one and not in the other.
+std::vector<BlockTotal> SavedBlockTotals(const AchievementStats& s) {
+    std::vector<BlockTotal> totals;
+    for (const auto& [type, word] : Achievement::BlockEnumToString())
+        totals.push_back({static_cast<size_t>(type), word + s.KeyBlockGain});
+    totals.push_back({static_cast<size_t>(AchievementStats::kFreedIce), "Collectable_collected"});
+    return totals;
+}
+
+// Whether the number is one of the map's levels, the ones that have a win count.
+bool IsMapLevel(int level) {
+    return level >= 1 && level <= AchievementStats::kLevels;
+}
+
+// Where a level's win count is stored.
+std::string LevelWinsKey(const AchievementStats& s, int level) {
+    return s.keyLevelPlayCount + std::to_string(level);
+}
+
+// Whether the player data holds three stars for the level.
+bool HasThreeStars(int level) {
+    return PlayerData::GetInt("level_stars_" + std::to_string(level), 0) == 3;
+}
+
+// Gives a counter its new value and writes the same value to the player data.
+void SaveCounter(int& counter, const std::string& key, int value) {
+    counter = value;
+    PlayerData::SetInt(key, value);
+}
 } // namespace
 
 // The words are part of the storage keys: type 0 is saved as "red_blockGainCount". Changing a word
@@ -86,14 +124,10 @@
 // so a controller created in the middle of an attempt loses them. The three-star count is not
 // loaded, because CounterForSlot works it out from the level stars.
 void Achievement::LoadCounters(AchievementStats& s) {
-    for (const auto& [type, word] : BlockEnumToString())
-        s.successfullyTotalBlocksPopped[static_cast<size_t>(type)] =
-            PlayerData::GetInt(word + s.KeyBlockGain, 0);
+    for (const auto& [index, key] : SavedBlockTotals(s))
+        s.successfullyTotalBlocksPopped[index] = PlayerData::GetInt(key, 0);
     for (int n = 1; n <= AchievementStats::kLevels; ++n)
-        s.levelPlayCountArray[static_cast<size_t>(n)] =
-            PlayerData::GetInt(s.keyLevelPlayCount + std::to_string(n), 0);
-    s.successfullyTotalBlocksPopped[AchievementStats::kFreedIce] =
-        PlayerData::GetInt("Collectable_collected", 0);
+        s.levelPlayCountArray[static_cast<size_t>(n)] = PlayerData::GetInt(LevelWinsKey(s, n), 0);
     // The bare prefix is the key of the replay total; with a level number appended it is that
     // level's win count.
     s.levelPlayMultipleTimeCount = PlayerData::GetInt(s.keyLevelPlayCount, 0);
@@ -168,16 +202,11 @@
                 row->ResetPlayerPref();
                 any = true;
             }
-        for (size_t n = 1; n < stats->levelPlayCountArray.size(); ++n) {
-            stats->levelPlayCountArray[n] = 0;
-            PlayerData::SetInt(stats->keyLevelPlayCount + std::to_string(n), 0);
-        }
-        stats->levelPlayMultipleTimeCount = 0;
-        PlayerData::SetInt(stats->keyLevelPlayCount, 0);
-        stats->first3StarCount = 0;
-        PlayerData::SetInt(stats->KeyFirst3StarCount, 0);
-        stats->maxScore = 0;
-        PlayerData::SetInt(stats->KeyMaxScore, 0);
+        for (int n = 1; n <= AchievementStats::kLevels; ++n)
+            SaveCounter(stats->levelPlayCountArray[static_cast<size_t>(n)], LevelWinsKey(*stats, n), 0);
+        SaveCounter(stats->levelPlayMultipleTimeCount, stats->keyLevelPlayCount, 0);
+        SaveCounter(stats->first3StarCount, stats->KeyFirst3StarCount, 0);
+        SaveCounter(stats->maxScore, stats->KeyMaxScore, 0);
         // Without a row nothing could clear the claim records, so the request stays set for a
         // later controller.
         if (any) stats->reset = false;
@@ -207,7 +236,7 @@
     case 10: {
         int count = 0;
         for (int n = 1; n <= AchievementStats::kLevels; ++n)
-            if (PlayerData::GetInt("level_stars_" + std::to_string(n), 0) == 3) ++count;
+            if (HasThreeStars(n)) ++count;
         s.threeStarCount = count;
         return count;
     }
@@ -274,27 +303,19 @@
 // so a reset has to come before the next star event or the same blocks would be added again.
 void Achievement::StarWinUpdate(int level, int score) {
     AchievementStats& s = AchievementStats::Shared();
-    for (const auto& [type, word] : BlockEnumToString()) {
-        const auto t = static_cast<size_t>(type);
-        s.successfullyTotalBlocksPopped[t] += s.tempSuccessfullyTotalBlocksPopped[t];
-        PlayerData::SetInt(word + s.KeyBlockGain, s.successfullyTotalBlocksPopped[t]);
-    }
-    s.successfullyTotalBlocksPopped[AchievementStats::kFreedIce] +=
-        s.tempSuccessfullyTotalBlocksPopped[AchievementStats::kFreedIce];
-    PlayerData::SetInt("Collectable_collected", s.successfullyTotalBlocksPopped[AchievementStats::kFreedIce]);
+    for (const auto& [index, key] : SavedBlockTotals(s)) {
+        int& total = s.successfullyTotalBlocksPopped[index];
+        SaveCounter(total, key, total + s.tempSuccessfullyTotalBlocksPopped[index]);
+    }
     // The map holds a hundred levels; a number past them has no win count to keep.
-    if (level >= 1 && level <= AchievementStats::kLevels) {
+    if (IsMapLevel(level)) {
         int& wins = s.levelPlayCountArray[static_cast<size_t>(level)];
-        ++wins;
-        PlayerData::SetInt(s.keyLevelPlayCount + std::to_string(level), wins);
+        SaveCounter(wins, LevelWinsKey(s, level), wins + 1);
         // Each win after a level's first one counts: three wins of one level add 2.
-        if (wins >= 2) {
-            ++s.levelPlayMultipleTimeCount;
-            PlayerData::SetInt(s.keyLevelPlayCount, s.levelPlayMultipleTimeCount);
-        }
-    }
-    s.maxScore = std::max(s.maxScore, score);
-    PlayerData::SetInt(s.KeyMaxScore, s.maxScore);
+        if (wins >= 2)
+            SaveCounter(s.levelPlayMultipleTimeCount, s.keyLevelPlayCount, s.levelPlayMultipleTimeCount + 1);
+    }
+    SaveCounter(s.maxScore, s.KeyMaxScore, std::max(s.maxScore, score));
 }
 
 void Achievement::OneStarAchieved(int level, int score) {
@@ -308,14 +329,12 @@
 void Achievement::ThreeStarAchieved(int level, int score) {
     StarWinUpdate(level, score);
     AchievementStats& s = AchievementStats::Shared();
-    if (level < 1 || level > AchievementStats::kLevels) return;
+    if (!IsMapLevel(level)) return;
     // StarWinUpdate has already counted this win, so 1 means the level's first win. The stars are
     // read from the player data, so the level's 3 must be stored there before this event fires.
-    if (PlayerData::GetInt("level_stars_" + std::to_string(level), 0) == 3 &&
-        s.levelPlayCountArray[static_cast<size_t>(level)] == 1) {
-        ++s.first3StarCount;
+    if (HasThreeStars(level) && s.levelPlayCountArray[static_cast<size_t>(level)] == 1) {
         Log::Info("First 3 star achieved");
-        PlayerData::SetInt(s.KeyFirst3StarCount, s.first3StarCount);
+        SaveCounter(s.first3StarCount, s.KeyFirst3StarCount, s.first3StarCount + 1);
     }
 }
 
